When the Skin frame moves the window by hand, dragging the title of a maximised window just shifts it at full size. If it has a normal size to return to, a deliberate drag should restore it under the pointer; click jitter should leave it alone.

`manualDrag` handles a title drag by calling `m_form->move` with the saved top-left corner plus the pointer offset `d`. It never looks at the window state, so a maximised window slides partly off the screen at its full size. This path probably runs only when the window system refuses the move. Users of that fallback still expect what window managers usually do, which is to restore the window and let it follow the pointer.

I handle this inside the `HitTitle` branch, because the saved press point and geometry are already at hand there. Restoring at press time would be simpler, but then a plain click on the title would un-maximise the window. Instead I wait until the offset reaches the platform's `startDragDistance()`, which needs the `QStyleHints` header. Below that distance the maximised window stays still, whereas today even a one-pixel move shifts it. This also keeps a slightly shaky double click from restoring the window before the double click itself is handled.

Take a maximised window at (0, 0) sized 1000 by 700 with a normal size of 400 by 300, pressed at (750, 10) and dragged to (760, 40). Today the whole window moves to (10, 30) without being restored. With the change, the horizontal grab point scales to 750 * 400 / 1000 = 300, so the saved geometry becomes (450, 0) at 400 by 300, and the window lands at (460, 30). The pointer is still 300 pixels from its left edge. I replace `m_dragGeometry` because later moves add their total offset to it; otherwise the window would jump back towards the old corner. I call `setGeometry` rather than `move` after `showNormal()`, so the size does not depend on how soon the platform applies the restore.

If `normalGeometry()` is empty there is no size to restore to, so the plain move stays, as it does for a window that is not maximised. A test should cover an offset below the drag distance, the restoring move, and a second move that continues from the restored position.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
 
@@ -262,6 +263,20 @@
     const QPoint d = global - m_dragStart;
     QRect g = m_dragGeometry;
     if (m_drag == HitTitle) {
+        const QRect normal = m_form->normalGeometry();
+        if (m_form->isMaximized() && !normal.isEmpty()) {
+            // The small moves of a click or double click must not restore the window.
+            if (d.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+            // The pointer keeps its relative place along the title. The saved geometry becomes
+            // that of the restored window, so later moves continue from it. Example: pressed at
+            // 750 of 1000, a normal width of 400 puts the pointer 300 from the left edge.
+            const int grab =
+                (m_dragStart.x() - g.left()) * normal.width() / std::max(1, g.width());
+            m_dragGeometry = QRect(QPoint(m_dragStart.x() - grab, g.top()), normal.size());
+            m_form->showNormal();
+            m_form->setGeometry(m_dragGeometry.translated(d));
+            return;
+        }
         m_form->move(g.topLeft() + d);
         return;
     }
